FormatN and RoundHalfEven cannot round to tens, hundreds or thousands. A negative number of decimals is silently treated as zero, so a caller that wants "about 1,300" gets the full 1,250 with no sign that the request was ignored. Let a negative count round that many places left of the decimal point: -1 to tens, -2 to hundreds. This should work for both doubles and integers in FormatN, with grouping and negative signs following the culture, and each function should keep its own tie rule. Results for zero or more decimals must not change, and RoundHalfEven must still return values of 1e16 and above untouched.

Both FormatN overloads start with `std::clamp(decimals, 0, 99)`, and RoundHalfEven indexes its table with `std::clamp(decimals, 0, kMaxDecimals)`. A negative count is therefore turned into 0 before any rounding happens. The caller gets a number that looks fine but is rounded to units, although it asked for something coarser. That is awkward for approximate figures, where tens or hundreds are the natural precision.

Take 1250.0 with -2 in the invariant culture. Today FormatN clamps -2 to 0, there is nothing to round, and the text is "1,250". RoundHalfEven(1250, -2) likewise picks the power 1 and returns 1250. After the change FormatN gives "1,300", because its ties go away from zero, and RoundHalfEven gives 1200, because its ties go to the even neighbour.

The decimal form already has what FormatN needs. RoundDecimal computes `keep` as `d.scale + decimals`, and nothing in that sum requires `decimals` to be positive. For 1250 the digits are "125" and the scale is 4, so -2 makes `keep` 2, and the following '5' rounds "12" up to "13". With the scale still 4, the integer part reads 1300. So I only need to let the negative count through, instead of writing a second rounding routine.

One alternative is to divide the double by a power of ten in FormatN, round it and multiply it back. I reject that because it adds a binary step before the decimal rounding, which the decimal form exists to avoid. It would also be wrong for large integers, which the std::int64_t overload stores exactly. Calling RoundHalfEven from FormatN is no better, since it would bring the other tie rule into the formatted text.

The integer overload needs one more thing, because it goes straight from the stored digits to FormatNumberN without rounding. I call RoundDecimal there as well. For zero or more decimals, `keep` is at least the number of stored digits, so there is no digit to drop and the integer output stays as it is. Working on the digit string also keeps INT64_MIN safe: at -19 its 19 digits give `keep` 0, the leading '9' rounds up, and the text is a 1 followed by nineteen zeros, grouped, with the sign. That value would not fit back into the integer type.

Signs and zeros follow the existing rule that a result of zero loses its sign. The integer -4 at -1 has scale 1 and `keep` 0, the '4' does not round up, and FormatN shows "0". A negative value that survives the rounding still goes through ApplyNegative, so -1250 at -2 in the Egyptian Arabic culture reads "1,300-". In FormatNumberN the condition `decimals > 0` is already false for a negative count, so neither a separator nor fraction digits are written. Only the comment there has to say so.

RoundHalfEven works on the binary value, so it has to scale the other way. For a negative count I divide by the positive power and multiply back at the end. Multiplying by 0.01 would be shorter, but 0.01 has no exact double, and the tie test compares the fraction with exactly 0.5. Division is correctly rounded, so 1250 / 100 is exactly 12.5 and the tie is recognised; 2 × round(6.25) is 12, which gives 1200. The path for zero or more decimals keeps the same multiplication and division as before.

The limits become symmetric. FormatN accepts -99 to 99, which also keeps the sum in RoundDecimal far from integer overflow. For an integer, -99 is more than enough to reach zero, while a double above 1e99 can still show digits at that limit. RoundHalfEven accepts -15 to 15, because its table ends at 1e15, so -16 behaves like -15, just as 16 behaves like 15 today. The early return for magnitudes of 1e16 and above stays in place for both directions, since that is what the function documents.

Existing callers should not notice anything. The shell meter passes 0 to FormatN, the disk space text passes 1, and the temp files code passes 2 to both functions. The header describes the count as 0..15, so a negative count has had no documented meaning. It still has to be checked that no test pins the old clamping of negative counts to zero.

Tests should pin 1250 at -2 in both functions, because the pair shows the two tie rules side by side. I would add 5 at -1 giving "10" for the carry into a new digit, -4 at -1 giving "0", and INT64_MIN at -19. RoundHalfEven deserves 25 and 35 at -1, which give 20 and 40, and a value of 1e16 or more that comes back unchanged. A few cases with 0 and 2 decimals beside them guard the present results.

@@ -6,6 +6,10 @@
  * ones. Group and ApplyNegative add the culture's separators and negative pattern for the "N"
  * forms. FormatSignedFixed2 and FormatPlain write their own signs, RoundHalfEven works on the
  * binary value instead, and NaN and infinities stop early through NonFinite.
+ *
+ * FormatN and RoundHalfEven also take a negative count of decimals, which rounds that many places
+ * left of the decimal point: -1 to tens, -2 to hundreds. Each keeps its own tie rule there, so
+ * 1250 at -2 is "1,300" from FormatN and 1200 from RoundHalfEven.
  */
 #include "base/culture.h"
 
@@ -39,8 +43,11 @@
 
 namespace {
 
-// RoundHalfEven clamps its decimals to this, the last index of its 16 powers of ten.
+// RoundHalfEven clamps its decimals to this many on either side of the decimal point, the last
+// index of its 16 powers of ten.
 constexpr int kMaxDecimals = 15;
+// FormatN clamps its decimals to this many on either side of the decimal point.
+constexpr int kMaxFormatDecimals = 99;
 constexpr int kDoublePrecision = 15; // significant digits of .NET's double formatting
 
 // A decimal number 0.d1d2d3… × 10^scale; no digits means zero.
@@ -77,10 +84,13 @@
 }
 
 // Keeps `decimals` digits after the decimal point, the next digit rounding
-// half away from zero; a result of zero loses its sign.
+// half away from zero; a negative count rounds that many places left of the
+// point instead. A result of zero loses its sign.
 void RoundDecimal(Decimal& d, int decimals) {
     // The number of stored digits that stay. For 2.675 (digits "2675", scale 1) with two decimals,
-    // keep is 3; the fourth digit '5' rounds "267" up to "268", which reads 2.68.
+    // keep is 3; the fourth digit '5' rounds "267" up to "268", which reads 2.68. For 1250 (digits
+    // "125", scale 4) at -2, keep is 2; the third digit '5' rounds "12" up to "13", and with the
+    // scale still 4 that reads 1300.
     const int keep = d.scale + decimals;
     // Every kept position lies left of the first stored digit, so the value rounds to zero: 0.0004
     // (digits "4", scale -3) with two decimals gives keep -1.
@@ -212,7 +222,8 @@
 
 std::string FormatNumberN(const Decimal& d, int decimals, const Culture& culture) {
     std::string out = Group(IntegerDigits(d), culture);
-    // With zero decimals no decimal separator is written.
+    // With zero decimals or a negative count no decimal separator is written; places rounded off
+    // left of the point are integer digits, which IntegerDigits fills with zeros.
     if (decimals > 0) {
         out += culture.decimalSeparator;
         out += FractionDigits(d, decimals);
@@ -233,15 +244,16 @@
     if (!std::isfinite(value)) {
         return NonFinite(value);
     }
-    // Decimals beyond the 15 significant digits come from DigitAt as zeros.
-    decimals = std::clamp(decimals, 0, 99);
+    // Decimals beyond the 15 significant digits come from DigitAt as zeros. The lower bound keeps
+    // the sum in RoundDecimal far from overflow.
+    decimals = std::clamp(decimals, -kMaxFormatDecimals, kMaxFormatDecimals);
     Decimal d = ToDecimal(value);
     RoundDecimal(d, decimals);
     return FormatNumberN(d, decimals, culture);
 }
 
 std::string FormatN(std::int64_t value, int decimals, const Culture& culture) {
-    decimals = std::clamp(decimals, 0, 99);
+    decimals = std::clamp(decimals, -kMaxFormatDecimals, kMaxFormatDecimals);
     Decimal d;
     if (value != 0) {
         d.negative = value < 0;
@@ -253,6 +265,9 @@
         d.digits = std::to_string(magnitude);
         d.scale = static_cast<int>(d.digits.size());
     }
+    // Only a negative count drops digits here. The rounding stays on the digit string, so a result
+    // past the range of int64 is still exact: INT64_MIN at -19 shows as minus 10^19.
+    RoundDecimal(d, decimals);
     return FormatNumberN(d, decimals, culture);
 }
 
@@ -280,21 +295,27 @@
 }
 
 double RoundHalfEven(double value, int decimals) {
+    // The limit holds for a negative count too: from 1e16 on the value comes back as it is.
     if (!std::isfinite(value) || std::fabs(value) >= 1e16) {
         return value;
     }
     static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    // The clamp keeps the index within the table's 16 entries.
-    const double power = kPowers[std::clamp(decimals, 0, kMaxDecimals)];
-    const double scaled = value * power;
+    // The clamp keeps the index, the count without its sign, within the table's 16 entries.
+    const int places = std::clamp(decimals, -kMaxDecimals, kMaxDecimals);
+    const double power = kPowers[std::abs(places)];
+    // A negative count divides by the exact power; 0.1 or 0.01 as a factor would be inexact and
+    // could hide a tie.
+    const bool leftOfPoint = places < 0;
+    const double scaled = leftOfPoint ? value / power : value * power;
     double rounded = std::round(scaled); // half away from zero
     // The tie test looks at the scaled binary value. 0.125 × 100 is exactly 12.5, and 2 ×
-    // round(6.25) gives 12, so 0.12; 37.5 gives 2 × round(18.75) = 38.
+    // round(6.25) gives 12, so 0.12; 37.5 gives 2 × round(18.75) = 38. 1250 at -2 is 12.5 as well,
+    // so 1200.
     if (std::fabs(scaled - std::trunc(scaled)) == 0.5) {
         rounded = 2.0 * std::round(scaled / 2.0); // a tie: the even neighbour
     }
-    return rounded / power;
+    return leftOfPoint ? rounded * power : rounded / power;
 }
 
 std::string FormatPlain(double value) {
